The code that reads the media unit's session answers mixes two questions: whether the answer is acceptable, and what a conflict means to the operation that asked. The answer check takes a bare true or false from its caller to pick the conflict's meaning, and prepare then dereferences an optional that only a comment says is filled. Give the answer check one meaning of its own, and have prepare state its own refusal on a conflict. prepare, keys and ready should still share one path, with the same results, failure texts, failure kinds and order of checks as today.

ticketOf does three jobs at once today. It reads the flags of the session answer, it checks the session and its keys, and it decides what a conflict means to the operation that sent the request. The third job does not belong to it, which is why it needs the conflictIsNone parameter. At the call sites that parameter is a bare true or false, and a reader has to go back to the signature to learn what it selects.

The cost is clearest in prepare. It returns a plain SfuTicket, but ticketOf returns an optional, so prepare writes *ticketOf(answer, false) and relies on a comment saying that false rules out an empty result. The type system does not help there. If someone passes true by mistake, or adds another path that returns std::nullopt, the code still compiles and dereferences an empty optional, which is undefined behaviour.

The three session operations also repeat the same ending. Each awaits mapped(std::move(sent)), stores the answer and then calls ticketOf with its chosen flag. mapped and ticketOf are only useful together here, yet every operation has to combine them in the right order itself. I want one helper that goes from the running request to the checked result.

The simplest fix is to give an empty optional a single meaning: the server reported a conflict. keys and ready already hand exactly that to their callers, and the gateway interface documents it for both. prepare is the exception, because its signature has no room for an empty result, so prepare is the right place to turn the empty result into a failure. The check and the dereference then stand next to each other in one function.

I considered replacing the bool with a two-value enum. That would make the call sites easier to read, but ticketOf would still contain a policy that belongs to prepare, and prepare would still dereference on trust. A variant of a conflict marker and a ticket would also work, but keys and ready would have to convert it back to the optional they return. With only two outcomes to tell apart, the optional is enough.

I also split the acceptance checks by what they look at. waitingKeys takes the received key list, applies the kMaxKeys bound, checks the ids and builds the gateway's own list. checkedTicket takes a session, checks its address and assembles the ticket. ticketOf is left with the flags of the answer, and its three outcomes before a session is read are now easy to see: a conflict, a unit that is not configured, and a missing or refused session.

The order of the checks matters, because an answer can be wrong in more than one way and the first check decides which failure the caller gets. The conflict flag is still read first, then unavailable, then the missing record, ok and session. After that come the address, the number of keys and finally the ids of each key. An answer with both conflict and unavailable set therefore still counts as a conflict in all three operations.

Take an answer to prepare with conflict set to true. Under the present lines ticketOf gets false for conflictIsNone and throws CallFailure with the text "Сеанс SFU уже подготовлен другим запросом." and the kind refused. Under the new lines ticketOf returns std::nullopt, sessionTicket passes it on, and prepare sees the empty optional and throws the same text with the same kind. The same answer to keys or ready gives an empty result both before and after.

Now take a successful answer to keys with a wss address, two keys with well-formed ids and no ready member. Today ticketOf builds a ticket with an empty key list, sets ready to false through value_or(false) and appends both keys. In the new form checkedTicket accepts the address, waitingKeys returns the two keys, and the ticket is built complete in one step, again with ready equal to false. With 32 keys instead of two, both forms throw malformedAnswer() before anything is reserved, because 32 is greater than the 31 of kMaxKeys.

mapped becomes sessionTicket, which awaits the request and reads the answer in one coroutine. The await has to stay inside the try block, because a failure of the running request surfaces at the co_await, and a HttpFailure must still go through group_gateway::fromHttp. ticketOf now runs inside the same try block, but this does no harm: the handler catches only core::HttpFailure, and CallFailure derives from core::Failure, which HttpFailure deliberately does not. The refusals raised by ticketOf therefore pass through with their own text and kind.

Lifetimes need some care, since these are coroutines. sessionTicket takes the task by value, as mapped does, so the task lives in the helper's own frame while it is awaited. The request record and the group id stay in the frame of prepare, keys or ready, which is suspended until the helper finishes, so whatever the running request refers to remains valid. I keep the named locals for options and sent, because the operations already build them that way before the await.

In prepare the ticket is a non-const local, so I can move it out of the optional at the end without copying the strings and the key list again. keys and ready can return the awaited optional directly, since it already has their return type and their meaning of empty. The comment at the top of the file names mapped and describes ticketOf as the check, so it has to describe the new path and say that each operation decides what a conflict means.

No caller has to change. The gateway still declares prepare as returning a SfuTicket, and keys and ready as returning an optional one, and the new helpers live beside the existing ones as internal functions. capabilities and personal answer with a plain no on an HTTP failure, so they do not fit this path, and I leave them alone.

Tests should go through the gateway's public operations, because the helpers are internal. The most useful case sends the same conflict answer to all three operations: prepare must fail with kind refused and its exact text, while keys and ready must give an empty result. Further cases worth pinning down are conflict together with unavailable, 31 keys against 32, one malformed sender id among valid ones, and a HTTP failure during each operation. All of these should give the same result with the present code and with the new code, which makes them a good guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Carries the media unit's operations over the HTTP API, with request options made from the device
- * secret. prepare, keys and ready share one path: mapped turns HTTP failures into the gateway's
- * own, and ticketOf checks the answer before a ticket is handed out. capabilities and personal
+ * secret. prepare, keys and ready share one path: sessionTicket turns HTTP failures into the
+ * gateway's own and gives a checked ticket, or none for a conflict; what a conflict means is for
+ * the operation to say: prepare fails on it, keys and ready pass it on. capabilities and personal
  * instead log an HTTP failure and answer with a plain no. The providers at the end supply the
  * gateway, the support check and an empty place for the group controller.
  */
@@ -31,18 +32,6 @@
 
 // A room holds at most 32 devices, so no device waits for more keys than that.
 constexpr std::size_t kMaxKeys = 31;
-
-// The task is awaited inside the try because a failure of the running request surfaces at the
-// co_await. Taking it by value keeps it alive in this coroutine's frame. Exceptions other than
-// HttpFailure pass unchanged.
-QCoro::Task<Answer> mapped(QCoro::Task<Answer> request)
-{
-    try {
-        co_return co_await std::move(request);
-    } catch (const core::HttpFailure &failure) {
-        throw group_gateway::fromHttp(failure);
-    }
-}
 
 // Media goes to the unit in the clear apart from its frame encryption, and the token opens the
 // room: only TLS, or plain WebSocket on this machine (the test unit), is acceptable.
@@ -62,41 +51,63 @@
             || host == QLatin1String("::1"));
 }
 
-// The ticket of an answer; none for a conflict when `conflictIsNone`, else a failure.
-std::optional<SfuTicket> ticketOf(const Answer &answer, bool conflictIsNone)
+// The keys waiting for this device, in the gateway's own form and in the order received.
+std::vector<SfuIncomingKey> waitingKeys(const std::vector<api::SfuIncomingKey> &received)
+{
+    // 31 keys pass; 32 refuse the whole answer before anything is reserved for them.
+    if (received.size() > kMaxKeys)
+        throw group_gateway::malformedAnswer();
+    std::vector<SfuIncomingKey> keys;
+    keys.reserve(received.size());
+    for (const auto &key : received) {
+        // One badly formed id rejects the answer as a whole; a partial key list is never returned.
+        if (!group_gateway::wellFormedId(key.messageId)
+            || !group_gateway::wellFormedId(key.senderId))
+            throw group_gateway::malformedAnswer();
+        keys.push_back({key.messageId, key.senderId, key.ciphertext});
+    }
+    return keys;
+}
+
+// The ticket of a session this client accepts, else a failure. The address is judged before the
+// keys; a session that leaves out ready counts as not ready.
+SfuTicket checkedTicket(const api::SfuSession &session)
+{
+    if (!safeAddress(session.url))
+        throw CallFailure("Небезопасный адрес SFU.");
+    return SfuTicket {session.url, session.token, session.room, session.epoch,
+        waitingKeys(session.keys), session.ready.value_or(false)};
+}
+
+// The ticket of an answer. None means a conflict and nothing else; every other answer without an
+// acceptable session is a failure.
+std::optional<SfuTicket> ticketOf(const Answer &answer)
 {
     const auto &record = answer.record;
-    // Conflict is read before ok and session, so that callers passing true get an empty result
-    // instead of the general failure further down.
-    if (record && record->conflict.value_or(false)) {
-        if (conflictIsNone)
-            return std::nullopt;
-        throw CallFailure("Сеанс SFU уже подготовлен другим запросом.", CallFailureKind::refused);
-    }
+    // Conflict is read before ok and session, so that it gives an empty result instead of the
+    // general failure further down.
+    if (record && record->conflict.value_or(false))
+        return std::nullopt;
     if (record && record->unavailable.value_or(false))
         throw CallFailure("На сервере не настроен SFU.", CallFailureKind::refused);
     // Covers a missing record too; past this point the session can be read.
     if (!record || !record->ok || !record->session)
         throw CallFailure("Звонок завершён или принят на другом устройстве.");
-    const auto &session = *record->session;
-    if (!safeAddress(session.url))
-        throw CallFailure("Небезопасный адрес SFU.");
-    // 31 keys pass; 32 refuse the whole answer before anything is reserved for them.
-    if (session.keys.size() > kMaxKeys)
-        throw group_gateway::malformedAnswer();
-    // The key list starts empty and is filled below; an answer that leaves out ready counts as not
-    // ready.
-    SfuTicket ticket {
-        session.url, session.token, session.room, session.epoch, {}, session.ready.value_or(false)};
-    ticket.keys.reserve(session.keys.size());
-    for (const auto &key : session.keys) {
-        // One badly formed id rejects the ticket as a whole; a partial key list is never returned.
-        if (!group_gateway::wellFormedId(key.messageId)
-            || !group_gateway::wellFormedId(key.senderId))
-            throw group_gateway::malformedAnswer();
-        ticket.keys.push_back({key.messageId, key.senderId, key.ciphertext});
-    }
-    return ticket;
+    return checkedTicket(*record->session);
+}
+
+// From a running session request to its ticket, or none for a conflict. The task is awaited
+// inside the try because a failure of the running request surfaces at the co_await. Taking it by
+// value keeps it alive in this coroutine's frame. Exceptions other than HttpFailure, those of
+// ticketOf among them, pass unchanged.
+QCoro::Task<std::optional<SfuTicket>> sessionTicket(QCoro::Task<Answer> request)
+{
+    try {
+        const auto answer = co_await std::move(request);
+        co_return ticketOf(answer);
+    } catch (const core::HttpFailure &failure) {
+        throw group_gateway::fromHttp(failure);
+    }
 }
 
 } // namespace
@@ -129,10 +140,11 @@
     const api::SfuPrepareRequest request {std::move(mediaNonce)};
     auto options = authorized(m_secret);
     auto sent = m_api->prepareSfuSession(groupId, request, std::move(options));
-    const auto answer = co_await mapped(std::move(sent));
-    // With false, ticketOf either throws or returns a ticket, never an empty optional, so the
-    // dereference holds.
-    co_return *ticketOf(answer, false);
+    auto ticket = co_await sessionTicket(std::move(sent));
+    // A run cannot start without its session, so here a conflict is a refusal.
+    if (!ticket)
+        throw CallFailure("Сеанс SFU уже подготовлен другим запросом.", CallFailureKind::refused);
+    co_return std::move(*ticket);
 }
 
 // An empty result means a conflict and nothing else; the other refusals throw. The envelopes are
@@ -147,8 +159,7 @@
             {std::move(key.messageId), std::move(key.peerId), std::move(key.payload.ciphertext)});
     auto options = authorized(m_secret);
     auto sent = m_api->sendSfuKeys(groupId, request, std::move(options));
-    const auto answer = co_await mapped(std::move(sent));
-    co_return ticketOf(answer, true);
+    co_return co_await sessionTicket(std::move(sent));
 }
 
 // Keeps the contract of keys: empty on a conflict, a checked ticket on success, an exception
@@ -158,8 +169,7 @@
     const api::SfuReadyRequest request {epoch};
     auto options = authorized(m_secret);
     auto sent = m_api->confirmSfuReady(groupId, request, std::move(options));
-    const auto answer = co_await mapped(std::move(sent));
-    co_return ticketOf(answer, true);
+    co_return co_await sessionTicket(std::move(sent));
 }
 
 // Gives the room, or nothing when the request fails, the server declines, or the room does not
